The page waits longer than it needs to for long answers that serve() forwards. A body whose announced length is already past the streaming limit is still held back until that much has arrived. A successful JSON answer is collected to its last byte, even when it is too long for local analysis to be merged into it. Such answers should start streaming as soon as their first bytes arrive, or once an unannounced JSON body outgrows the merge. A stream that breaks off then reaches the page as a short body instead of a 502, so its cause belongs in the log.

Gathering decides how a forwarded answer reaches the page. It appends each piece to result.body and calls stream() only when merge is false and the body has grown past kWholeAnswer, which is 1 MiB. Until then the page has nothing, not even the status. For a short answer that is right, because a whole reply is simpler than a pipe. For a long one it only adds delay.

The first gap is that the length is often known in advance. The service's content-length arrives with the head, and http::Response offers it through content_length(), but Gathering never looks at it. Take a 5 MiB picture announced as 5242880 bytes. Under the present lines the page hears nothing until more than 1048576 bytes are in, although the outcome is settled at the start. With the announced length consulted, the reply goes out with the first piece.

The second gap is JSON. forward_then sets merge for a 2xx answer whose content-type contains "json", and more() then never streams it. The merge has a limit of its own, though: local_analysis.h says that bodies above kLargestMergedBody, 8388608 bytes, are passed on without a look. A 20 MiB JSON answer is therefore held in memory in full and posted to the request pool, only to come back unchanged. Its page waits for the last byte and gains nothing from it.

Both gaps come down to one question: what is the longest body worth gathering whole? I give Gathering a limit called whole, which starts at kWholeAnswer and becomes kLargestMergedBody when the answer is to be merged. A small too_long() compares both the bytes so far and the announced length with it. A JSON answer of 3 MiB is still gathered and merged exactly as now, since 3 MiB is under its limit.

The comparison has to be strictly greater. The merge accepts bodies of at most kLargestMergedBody bytes, so a JSON answer of exactly 8388608 bytes may still be rewritten and must stay whole, while 8388609 bytes can go out as a stream. The same holds for other answers at exactly 1048576 bytes: the present test is also a strict greater-than, so the boundary for them does not move.

I could make the decision in forward_then, as soon as the head is there, but that is wrong for answers without a body. A HEAD request gets a content-length that describes a body which never comes, and a 304 may carry one too. Opening a pipe for those would be pointless. So the check stays where it is now, right after a non-empty piece has been appended. An answer that brings no bytes never reaches it and ends as a whole reply, without any test of the method or the status.

Waiting for the first piece has a second benefit. If the connection fails before any byte of the body arrives, more() still sees piece.error and answers 502 with the client's text. The page pays for this only with the gap between the head and the first bytes, which is probably short compared with the time it takes to collect 1 MiB.

There is one real trade. Today a long answer that breaks off before it passes 1 MiB becomes a 502 carrying the error text, and a long JSON answer does so at any point. Once the head has been handed over, the status cannot be taken back, so the page sees a body shorter than announced. The BodyStream comment already describes that outcome for streams, but more failures will now take that form. As an example, a 5242880-byte picture that fails after 300000 bytes gives a 502 at present and will give the service's status with 300000 bytes.

In that case the reason must not vanish. Streaming::pump() currently treats the normal end and a broken transfer alike and drops piece.error. no_answer() already writes a log line for forwards that got no answer, and it replaces the page's token before printing. I move that into log_failure(), which takes the URI, so a broken stream is reported through the same code and the token stays out of the log there as well. The line and the 502 that no_answer() produces keep their text.

Gathering carries the reporting as a std::function named failed and hands it to Streaming. The closure captures only the URI and the lower-cased fields. Capturing the whole Request would be easier to write, but it would copy the request body once more for each answered forward, and that can be large for an upload. When the page itself closes its end, pump() goes through the write-error path and logs nothing, which is right because nothing went wrong at the service.

The pipe needs some care as well. stream() answers 502 "no pipe for the answer" when pipe2 fails. JSON answers never needed a pipe before, so a process short of descriptors would start to refuse answers that it delivers today. For an answer marked for merging, stream() therefore returns false and gathering goes on. It clears merge, because the body is known to be past the merge's limit, and raises whole to the vector's max_size() so that no later piece tries again. Other answers keep their 502.

Lifetime is the subtle part of stream(). Calling watch() on the moved answer replaces the callback that holds the Gathering, so the object may be gone once that call returns. failed is therefore moved into Streaming before that point, next to pending, and after watch() only locals are used. Returning true is safe for the same reason, and more() returns at once without touching a member.

The setup of a Gathering now has several steps that depend on each other, so I put them into begin(): the head fields, the merge flag, the limit and the announced length, and last the move of the response itself. The order matters, since the response has to be read before it is moved from. forward_then then only fills in the application, the reply and the report, and starts watching. An absent content-length is stored as 0, which never exceeds the limit, so such answers are judged by the bytes alone.

Tests should use a server that sends a long announced body in two parts and holds the second until the page has its reply: the reply must carry a stream after the first part, and the joined bytes must match. JSON deserves three cases: one below the merge limit that comes whole and merged, one announced above it that streams, and one without a length that streams after outgrowing it. A HEAD answer announcing a long body should come without a stream. Finally, a transfer cut after its first bytes should give a short stream and a log line without the token.

@@ -163,12 +163,17 @@
   return out;
 }
 
-// A forward that got no answer: the log line, and 502 with the client's text.
-Response no_answer(const Request& request, const Fields& fields, const std::string& error, const std::string& detail) {
-  std::string line = "[proxy] " + path_with_query(request.uri) + ": " + detail;
+// The log line of a forward that went wrong.
+void log_failure(std::string_view uri, const Fields& fields, const std::string& detail) {
+  std::string line = "[proxy] " + path_with_query(uri) + ": " + detail;
   // The token is the user's secret: never in a log line.
   if (const std::string* t = field(fields, kTokenField)) http::replace_all(line, *t, "[token]");
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A forward that got no answer: the log line, and 502 with the client's text.
+Response no_answer(const Request& request, const Fields& fields, const std::string& error, const std::string& detail) {
+  log_failure(request.uri, fields, detail);
   return plain(502, error);
 }
 
@@ -326,6 +331,7 @@
   http::Client* client = nullptr;  // the transfer's, which outlives it
   std::optional<http::Response> answer;
   int fd = -1;  // the write end, non-blocking
+  std::function<void(const std::string&)> failed;  // logs why the transfer broke off
   Bytes pending;
   std::size_t written = 0;
   bool waiting_for_pipe = false;
@@ -371,21 +377,46 @@
         continue;
       }
       // At the end, or when the transfer broke off: the page sees the body end.
-      if (piece.ended) return end();
+      // Its status is long out, so the reason goes to the log.
+      if (piece.ended) {
+        if (piece.error && failed) failed("the answer broke off: " + *piece.error);
+        return end();
+      }
       return;
     }
   }
 };
 
 // A forward's answer on the client's thread: gathered whole up to
-// kWholeAnswer (JSON answers of the service always, for the merge), else
-// handed to the page as a stream.
+// kWholeAnswer (JSON answers of the service up to the longest body the merge
+// looks at), else handed to the page as a stream: from its first bytes when
+// the service announced the length, else once it has outgrown the limit.
 struct Gathering {
   core::AppHandle app;
   Reply reply;
+  std::function<void(const std::string&)> failed;  // for the stream, see Streaming
   std::optional<http::Response> answer;
   Response result;
   bool merge = false;
+  std::size_t whole = kWholeAnswer;  // the longest body gathered whole
+  std::uint64_t announced = 0;       // the body's announced length; 0 when none
+
+  // Takes over an answer whose head has arrived.
+  void begin(http::Response arrived) {
+    result = answer_head(arrived);
+    if (arrived.status() >= 200 && arrived.status() <= 299) {
+      auto type = arrived.header("content-type");
+      merge = type && type->find("json") != std::string::npos;
+    }
+    // The merge passes a longer body on unchanged: no use in holding it back.
+    if (merge) whole = local_analysis::kLargestMergedBody;
+    announced = arrived.content_length().value_or(0);
+    answer.emplace(std::move(arrived));
+  }
+
+  // Asked only once bytes have come: an answer to HEAD announces a length too,
+  // but has no body to stream.
+  bool too_long() const { return result.body.size() > whole || announced > whole; }
 
   void end(std::optional<Response> last) {
     auto keep = std::move(answer);
@@ -406,7 +437,7 @@
         } catch (const std::bad_alloc&) {
           return end(plain(502, "not enough memory for the answer"));
         }
-        if (!merge && result.body.size() > kWholeAnswer) return stream();
+        if (too_long() && stream()) return;
         continue;
       }
       if (!piece.ended) return;
@@ -426,15 +457,25 @@
     }
   }
 
-  // Hands the head to the page with a pipe for the body.
-  void stream() {
+  // Hands the head to the page with a pipe for the body. False when a JSON
+  // answer gets no pipe: the caller goes on gathering it, whole.
+  bool stream() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return end(plain(502, "no pipe for the answer"));
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      if (!merge) {
+        end(plain(502, "no pipe for the answer"));
+        return true;
+      }
+      merge = false;  // too long for it
+      whole = result.body.max_size();
+      return false;
+    }
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kWholeAnswer));  // fewer wake-ups; the default size serves too
     auto streaming = std::make_shared<Streaming>();
     streaming->client = &http::client(*app);
     streaming->fd = ends[1];
+    streaming->failed = std::move(failed);
     streaming->pending = std::move(result.body);
     streaming->answer = std::move(answer);
     answer.reset();
@@ -443,9 +484,11 @@
     head.stream = std::make_shared<BodyStream>(ends[0]);
     auto call = std::move(reply);
     reply = nullptr;
+    // This replaces the call that holds the gathering: only locals from here.
     streaming->answer->watch([streaming] { streaming->pump(); });
     if (call) call(std::move(head));
     streaming->pump();
+    return true;
   }
 };
 
@@ -464,12 +507,8 @@
     auto gathering = std::make_shared<Gathering>();
     gathering->app = app;
     gathering->reply = reply;
-    gathering->result = answer_head(*answer);
-    if (answer->status() >= 200 && answer->status() <= 299) {
-      auto type = answer->header("content-type");
-      gathering->merge = type && type->find("json") != std::string::npos;
-    }
-    gathering->answer.emplace(std::move(*answer));
+    gathering->failed = [uri = request.uri, fields](const std::string& why) { log_failure(uri, fields, why); };
+    gathering->begin(std::move(*answer));
     gathering->answer->watch([gathering] { gathering->more(); });
     gathering->more();
   });
